Several viewer commands fail without telling the user. Moving to a message whose header cannot be read still leaves the viewer as if the move had worked. Loading or saving the last-read pointers says nothing on failure, even when the program then exits. An Alt function key without a command, an area step in a personal view, and a text that cannot be read back after printing end in silence too. Each of these should say what went wrong. A failed move should keep the shown message, and exiting must not wait for a key. Successful commands should behave as they do today.

The commands concerned share one weakness: a failure looks exactly like success, or like a key that was never pressed. In go_to the result of read_header is cast to void, load_pointers and save_pointers return Outcome::stay whatever happened to the file, and run_function_key and area_step return Outcome::stay when they decline. print_message gives key 0 when the text cannot be read back, and it says nothing about that or about the print run.

The move is the worst of these, because it also leaves inconsistent state behind. go_to sets current_message first, then reads the header, and hands the key back regardless. If the read fails, the number already names the new message, while current_header may still hold the old one or something half-read. Whatever acts on the pair afterwards works with a number and a header that do not belong together.

Take message 7 on the screen and a move to 120 whose header cannot be read. Under the present lines current_message is 120 and the key goes back to the reader as if the move had worked. Under the new lines current_message is 7 again, current_header is the copy taken before the move, the user sees " Cannot read message 120 ", and the viewer stays open. When the read succeeds, the number, the header and the returned key are what they are now.

I restore both fields, not the number alone. I do not know what read_header leaves in current_header when it fails, and a copy of one header costs next to nothing for a single key press. Reading the old header again would be the alternative, but that asks the same file that has just failed, so the copy is the safer source.

For the pointers the difficulty is that load_lastread and save_lastread return void and are documented as silent on failure, leaving the table or the file as it was. Changing their signatures would be the direct cure, but that belongs to the message base and its other callers. What the viewer can do is ask the file afterwards. After a successful load or save, the table and the user's record hold the same numbers, so a second read into a separate table should reproduce them.

A plain copy of the table would not do for that second read. If the read fails, the copy stays as it was and so equals the table, and the failure would pass for success. I therefore complement each pointer in the copy before reading. A complemented 16-bit value always differs from the original, so a read that does nothing cannot end in a match.

With pointers 5, 12 and 0, the copy starts as 65530, 65523 and 65535. If the file cannot be read, those values remain, the comparison fails and the user is told. If the record holds 5, 12 and 0, the read puts them into the copy and nothing is shown. The present lines return Outcome::stay silently in both cases.

Some edge cases fall out of this check. A table that tracks no area is empty, so both sides are equal and no error appears, which is right because there is nothing to store. If the file refuses the write but already holds the same numbers, the check also passes, and nothing has been lost. Another program rewriting the record between the two calls could cause a false error, but that window is very short and the user can simply press the key again.

Exiting needs different treatment from the other commands. A pop-up that waits for input would hold up a user who has asked to leave, and a pop-up without a wait would vanish with the program. The exit_program hook already has a second parameter, last_words, meant for text that was written to the console and should stay visible. So exit_now writes unsaved_text in place of the bare clear-screen sequence and passes it to the hook. The exit code stays 0, and after a good save the hook still gets nullptr. If the hook is missing or returns, Escape is handed back as before.

The commands that stay in the viewer can use an ordinary error pop-up. stay_with_error shows the text, calls wait_input_and_dismiss and returns Outcome::stay. I choose that wait over wait_key_and_dismiss because it leaves the key in the queue: the key that removes the message is also the next command. Someone who types an area step and then Escape in a personal view still leaves with Escape, as today, and only sees a message in between.

For run_function_key the text names the key through command_label, so the user learns which slot is empty instead of wondering whether the key arrived. A beep would be cheaper, but it says nothing about the reason, and beeps are off by default. The condition itself does not change, so a slot past the end of function_keys and a slot with an empty command both give the message, and a configured command runs as before. area_step gets a fixed text, since the personal view is the reason whichever direction was asked for.

After printing, the viewer has to end if read_text returns nothing, because v.m.text was cleared before the job was built. I keep that and keep key 0, which is the documented result for a message without text. Waiting for input here would delay a return that is immediate today, so I put the explanation into pending_note, which the session keeps for the next message shown. It says whether the job was printed, which the present path drops although printed is already known. I also close the pending pop-up, so " Printing " does not stay up when the viewer ends. An urgent notice on the next message may still take precedence over the note, which is how notes are probably treated everywhere.

save_with_progress now returns a bool, and both of its uses here check it. It still sets the area's pointer only outside a personal view and still saves the table in both cases. The comments on go_to, area_step and the missing text have to follow the new behaviour, since two of them would otherwise describe only the successful case or the old silence.

Tests should pin the failures with real files. One removes the header file while a message is shown, asks for a move, and checks that current_message and current_header are unchanged and that the viewer still accepts Escape. Another makes the pointer file unreadable and unwritable, and checks the error on load and on save, and a non-null last_words on exit with exit code 0. A third lets the print function delete the text file and checks for key 0 and a filled pending_note. The successful counterparts should show no error, and an unassigned function key followed by Escape should still return Escape.

@@ -48,11 +48,39 @@
     return Outcome::stay;
 }
 
+// Tells why a command did not run; the message shown stays. The key that removes the error is the
+// next command, so nothing typed is lost.
+Outcome stay_with_error(std::string_view text) {
+    ui::show_error(text);
+    ui::wait_input_and_dismiss();
+    return Outcome::stay;
+}
+
+// Whether the user's record in the file holds the pointers of the table. Loading and saving are
+// silent when they fail, so this is how the viewer finds out. Every pointer of the copy is made
+// different first: a read that fails leaves the copy alone and must not look like a match. A table
+// without tracked areas always matches.
+bool pointers_match_file(const Session &s) {
+    msgbase::LastReadTable stored = *s.lastread;
+    for (std::uint16_t &pointer : stored.pointers)
+        pointer = static_cast<std::uint16_t>(~pointer);
+    msgbase::load_lastread(stored, s.base->current_path, s.user_number);
+    return stored.pointers == s.lastread->pointers;
+}
+
 // Moves to the message here and still hands the key back. From then on current_header belongs to
-// the new message, which offer_receipt has to allow for.
+// the new message, which offer_receipt has to allow for. When the new header cannot be read, the
+// viewer stays on the message it shows, with the number and the header that belong to it.
 Outcome go_to(Viewer &v, std::uint16_t number, int key) {
-    v.s.base->current_message = number;
-    (void)msgbase::read_header(*v.s.base, false);
+    msgbase::MessageBaseState &base = *v.s.base;
+    const std::uint16_t shown_number = base.current_message;
+    const msgbase::MessageHeader shown_header = base.current_header;
+    base.current_message = number;
+    if (!msgbase::read_header(base, false)) {
+        base.current_message = shown_number;
+        base.current_header = shown_header;
+        return stay_with_error(" Cannot read message " + std::to_string(number) + " ");
+    }
     return give(v, key);
 }
 
@@ -67,6 +95,9 @@
     }
     return Outcome::stay;
 }
+
+// Left on the cleared screen when the program ends and the pointers did not reach the file.
+const char unsaved_text[] = "\x1b[2J\n\x1b[0;2;37m The last-read pointers could not be saved.\n";
 
 const char refund_text[] =
     "\x1b[2J\n\x1b[0;2;37m $0.00 <=-Here's your refund.  Don't use it anymore.\n";
@@ -199,9 +230,15 @@
     const bool printed = written && s.printer.print(job) == 0;
     (void)msgbase::read_header(*s.base, false);
     auto text = msgbase::read_text(*s.base);
-    // With its text gone the message cannot be shown further, so the viewer ends with key 0.
-    if (!text)
+    // With its text gone the message cannot be shown further, so the viewer ends with key 0. The
+    // reason waits as the note for the next message shown, together with the result of the print
+    // run, which would otherwise go untold.
+    if (!text) {
+        ui::close_pending_popup();
+        s.pending_note = printed ? " Printed, but the message text can no longer be read "
+                                 : " Not printed, and the message text can no longer be read ";
         return give(v, 0);
+    }
     // The same preparation, in the same order, as load_message gives the text, so that the pager's
     // place in it still fits.
     cut_at_text_end(*text);
@@ -270,20 +307,25 @@
 Outcome load_pointers(Viewer &v, int) {
     Session &s = v.s;
     msgbase::load_lastread(*s.lastread, s.base->current_path, s.user_number);
-    return Outcome::stay;
-}
-
-// The current area's progress first, as leaving the area stores it.
-void save_with_progress(const Viewer &v) {
+    if (!pointers_match_file(s))
+        return stay_with_error(" Cannot load the last-read pointers ");
+    return Outcome::stay;
+}
+
+// The current area's progress first, as leaving the area stores it. False when the file does not
+// hold the pointers afterwards.
+[[nodiscard]] bool save_with_progress(const Viewer &v) {
     Session &s = v.s;
     // A personal view leaves the area's pointer alone, but the table is still saved.
     if (!v.personal)
         msgbase::lastread_set(*s.lastread, s.base->current_area, v.highest);
     msgbase::save_lastread(*s.lastread, s.base->current_path, s.user_number);
+    return pointers_match_file(s);
 }
 
 Outcome save_pointers(Viewer &v, int) {
-    save_with_progress(v);
+    if (!save_with_progress(v))
+        return stay_with_error(" Cannot save the last-read pointers ");
     return Outcome::stay;
 }
 
@@ -291,10 +333,12 @@
     Session &s = v.s;
     // Saved before the exit hook, which may not return. If it does return, or there is none,
     // Escape is handed back.
-    save_with_progress(v);
-    ui::console_write("\x1b[2J");
+    const bool saved = save_with_progress(v);
+    // A pop-up would vanish with the program or hold up the exit, so a failed save is told on the
+    // console and passed on as the last words, which stay visible.
+    ui::console_write(saved ? "\x1b[2J" : unsaved_text);
     if (s.hooks.exit_program)
-        s.hooks.exit_program(0, nullptr);
+        s.hooks.exit_program(0, saved ? nullptr : unsaved_text);
     return give(v, key_escape);
 }
 
@@ -307,7 +351,7 @@
     // the size check, so one comparison covers both ends.
     const std::size_t slot = static_cast<std::size_t>(key - key_alt_f1);
     if (slot >= v.s.function_keys.size() || v.s.function_keys[slot].empty())
-        return Outcome::stay;
+        return stay_with_error(" No command set for " + command_label(key) + " ");
     const std::string &command = v.s.function_keys[slot];
     // The command is expanded for the current message state if the session has a hook for that,
     // and otherwise run as written.
@@ -325,9 +369,11 @@
     return code == 0 ? Outcome::stay : run_viewer_key(v, code);
 }
 
-// Stepping between areas does nothing in a personal view.
+// Stepping between areas is refused in a personal view, with an error that says so.
 Outcome area_step(Viewer &v, int key) {
-    return v.personal ? Outcome::stay : give(v, key);
+    if (v.personal)
+        return stay_with_error(" No area change in a personal view ");
+    return give(v, key);
 }
 
 Outcome edit_nodelist(Viewer &v, int key) {
